Several checks on the list lines and the grid order pass with inputs that cannot catch the faults they should catch. No line is added after the one longer than a block, and lines are read back only as a whole list. The grid checks would accept a sort that puts lower case before upper case, and use too few rows to show whether alike keys keep their order. They never mix digits with other texts. Every search for a new text starts with line 0 selected. Please sharpen these cases without loosening any existing check, so that a regression there fails.

The weakness is in the inputs, not in the assertions. Each check states a sound expectation, but a plausible wrong implementation would satisfy it too. I go through the three slots and choose inputs for which the right behaviour and the likely mistakes give different results. Only the tests change. Every new expectation follows from the contract the program already declares, so all of them should pass with the code as it stands.

In `linesReadBackAsAdded`, the line of `3 << 20` characters is the last one in `in`, so nothing is ever stored after an oversized line. A store that miscounted the space used by such a line would still return the whole list correctly. Building a second `ListLines` from the same list reversed puts the long line first and the other five after it. I prefer this to adding the long line to the 3000-iteration loop, where it would be repeated hundreds of times and cost far too much memory.

The mixed list is compared only through `toStringList()`. The class also offers `at()` and `copyTo()`, and the latter writes into a text that the caller keeps between calls. The likely mistake there is leftover characters when a short line follows a long one. I read the lines from last to first into a single `out` and compare each with `expected[i]`, along with `at(i)`. The lengths vary and empty lines occur, including the final one added from an empty `QByteArrayView`, so `out` has to shrink as well as grow.

The grid check with `verdi`, `Bianchi`, `rossi` and `BIANCHI` expects 1, 3, 2, 0. A collation that respects case and puts lower case first also gives 1, 3, 2, 0, because `Bianchi` then precedes `BIANCHI`. With `bianchi` added as row 4, the right answer is 1, 3, 4, 2, 0. A lower-case-first order would start with 4, and an upper-case-first order would start with 3, so neither passes any more. There is a similar problem with size: sorts commonly handle a handful of rows by insertion, which keeps ties in place even when the sort in general does not. A thousand rows alternating between `Bianchi` and `rossi` must come out as all even rows followed by all odd rows, each group ascending.

Columns that mix digits with other texts also need a case, since the two kinds are ordered by different rules and then merged. I use `verdi`, `2025`, `2024 bis`, `2023`, `Bianchi` and `2024`, which must give 3, 5, 2, 1, 4, 0. I avoid a longer key such as `202401151030` beside `2024 bis`, because whether the blank counts there depends on the user's collation. Here `2024 bis` differs from `2025` at the fourth digit, and `2024` is its prefix, so its place is settled. The `gridOrder` overload that receives the digit rows already ordered should give the same result, so I pass it 3, 5, 1 with the other rows 0, 2, 4 and compare against the same expected list.

In `findsInTheStore`, each search for a new text has line 0 selected, so starting at line 0 and starting at the selected line look the same. With line 1 selected, a new search for `rossi` must return 0, whereas a search that started from or after the selection would return 2. Repeating `rossi` from line 1 must return 2, and repeating it from line 2 must wrap to 0 instead of staying on the selected line, which also matches. The present wrap check uses the arrow, which is found on the selected line itself, so it does not show that another match is preferred.

The existing assertions all stay; the only one whose values change is the `Bianchi` case, which gains a row and keeps the relative order of the other four. The new code needs no further include, provided that `records::HugeVector` comes in with the list header, as it should, since the overload's signature uses it.

@@ -18,6 +18,9 @@
     ListLines lines(in);
     QCOMPARE(lines.size(), in.size());
     QCOMPARE(lines.toStringList(), in);
+    // The other way round, so that lines follow the one longer than a block.
+    const QStringList reversed(in.crbegin(), in.crend());
+    QCOMPARE(ListLines(reversed).toStringList(), reversed);
 
     // Lines given in the code page read back as their bytes decode, beside lines given as texts,
     // across blocks of every size.
@@ -34,6 +37,13 @@
     mixed.appendCodePage(QByteArrayView());
     expected << QString();
     QCOMPARE(mixed.toStringList(), expected);
+    // One at a time from the last, into one text whose room longer and shorter lines reuse.
+    QString out;
+    for (qsizetype i = mixed.size() - 1; i >= 0; --i) {
+      mixed.copyTo(i, out);
+      QCOMPARE(out, expected[i]);
+      QCOMPARE(mixed.at(i), expected[i]);
+    }
   }
 
   // A grid sorted by a column: dates and times as keys of digits by their characters, other texts
@@ -43,8 +53,27 @@
                         QStringLiteral("202401151030"), QStringLiteral("2024")}),
              (QList<qsizetype>{2, 1, 4, 0, 3}));
     QCOMPARE(gridOrder({QStringLiteral("verdi"), QStringLiteral("Bianchi"), QStringLiteral("rossi"),
-                        QStringLiteral("BIANCHI")}),
-             (QList<qsizetype>{1, 3, 2, 0}));
+                        QStringLiteral("BIANCHI"), QStringLiteral("bianchi")}),
+             (QList<qsizetype>{1, 3, 4, 2, 0}));
+
+    // Alike keys in enough rows to show a sort that does not keep their order.
+    QStringList alike;
+    QList<qsizetype> bianchi, rossi;
+    for (qsizetype row = 0; row < 1000; ++row) {
+      const bool even = row % 2 == 0;
+      alike << (even ? QStringLiteral("Bianchi") : QStringLiteral("rossi"));
+      (even ? bianchi : rossi) << row;
+    }
+    QCOMPARE(gridOrder(alike), bianchi + rossi);
+
+    // Digits and other texts in one column, from all the keys and from the digit rows in order.
+    const QStringList keys{QStringLiteral("verdi"), QStringLiteral("2025"), QStringLiteral("2024 bis"),
+                           QStringLiteral("2023"), QStringLiteral("Bianchi"), QStringLiteral("2024")};
+    const QList<qsizetype> expected{3, 5, 2, 1, 4, 0};
+    QCOMPARE(gridOrder(keys), expected);
+    records::HugeVector<qsizetype> order{3, 5, 1};
+    gridOrder(order, {0, 2, 4}, [&keys](qsizetype row) { return keys[row]; });
+    QCOMPARE(QList<qsizetype>(order.cbegin(), order.cend()), expected);
   }
 
   void findsInTheStore() {
@@ -52,6 +81,10 @@
                                       QStringLiteral("ROSSI \u2192")});
     QCOMPARE(findNextLine(lines, 0, QStringLiteral("rossi"), QString()), 0);
     QCOMPARE(findNextLine(lines, 0, QStringLiteral("rossi"), QStringLiteral("rossi")), 2);
+    // A new text starts with line 0 whatever line is selected; the same text moves on and wraps.
+    QCOMPARE(findNextLine(lines, 1, QStringLiteral("rossi"), QStringLiteral("verdi")), 0);
+    QCOMPARE(findNextLine(lines, 1, QStringLiteral("rossi"), QStringLiteral("rossi")), 2);
+    QCOMPARE(findNextLine(lines, 2, QStringLiteral("rossi"), QStringLiteral("rossi")), 0);
     QCOMPARE(findNextLine(lines, 2, QStringLiteral("\u2192"), QStringLiteral("\u2192")), 2);
     QCOMPARE(findNextLine(lines, 0, QStringLiteral("\u20ac 10"), QString()), 0);
     QCOMPARE(findNextLine(lines, 0, QStringLiteral("bianchi"), QString()), -1);
